Some helpers in sextan::exact write the same small rule out more than once. The float range test appears in both narrow and fits, side_sign ends in two copies of the same sign test, bisector divides by a norm six times in one expression, and the put and put_nearer functions check whether a centre fits in overlapping ways. If one copy of a rule changes, another can easily be missed. We want each of these rules easier to read and kept in one place, with every result, return code and untouched output exactly as it is today.

The repetition is small in each function, but it concerns rules that have to agree. narrow compares std::abs(v) with FLT_MAX, and fits, defined just below it, is that same comparison. If the two drifted apart, a value could pass fits and still come out of narrow as an infinity. Having narrow call fits rules that out. The header declares fits, so the order of the definitions does not matter. I also name the float infinity once, because the last line of narrow spells out the numeric_limits expression twice.

In side_sign the two returns differ only in which quantity is tested: the line's value at p, or l.a * floored(l.b) when that value is zero. I can replace a zero v by the second quantity and test the sign once. For the line with a = 1, b = 1, c = 0 and the point (0, 0), v is 0, the product is 1, and both forms give +1. For (-1, 0), v is -1 and both give -1. A NaN value also behaves the same: today it passes v != 0 and fails v > 0, giving -1, while in the new form it is not equal to 0, so it is kept and again gives -1.

bisector is meant to be the sum of two unit-normal forms, but its return expression hides that behind six divisions. A small file-local helper that divides a whole line by a number lets the return read as u1 plus k times u2. I pass in the norms already held in w1 and w2, so no square root is computed twice and the check for a zero norm stays ahead of the divisions.

I have to be careful about rounding there, because results must not move. Today the second term is (k * l2.a) / w2, and it becomes k * (l2.a / w2). Since k is a product of two signs, it is always 1 or -1, and multiplying by it only sets the sign, so both orders round to the same number. With l1 = {3, 4, 0}, l2 = {0, 2, -2} and k = -1, both forms give 0.6, -0.2 and 1, up to the same rounding. Multiplying by a reciprocal instead would not have this property, so I keep true divisions.

The largest overlap is in choosing between two candidates. choose_nearer reports through a bool that neither candidate fits, and both put_nearer functions turn that into 0. But put already refuses a point that does not fit, returning 0 and writing nothing. The bool and the output parameter are therefore unnecessary: the helper can simply return a Vec, and when neither candidate fits it returns one that put will reject.

The choice itself stays the same. With first = (1e39, 0), second = (1, 2) and ref = (0, 0), the first does not fit a float, so both forms take the second. With (1e39, 0) and (0, 1e39), the present helper returns false and put_nearer gives 0; the new one returns the second candidate and put gives 0. When both fit, the second still wins only if it is strictly nearer, so a tie goes to the first. In the neither-fits case the radius overload now computes a length that goes unused, which is harmless.

The put that takes a centre and a radius can hand its centre to the simpler put. The order matters: the radius has to be checked first, because otherwise a good centre would be written before an unusable radius was discovered. With fits(r) on the left of the ||, a radius of 1e39 returns 0 before out_centre is touched, as it does now.

The constructions in the circle and intersection code rely on these functions, so signatures and return codes stay as they are. Tests should pin a tie between candidates, one candidate out of range, both out of range, and a good centre with an oversized radius, checking that the outputs keep their previous values in the failing cases. A point lying exactly on a line, and a bisector compared for exact equality, would cover the rest.

@@ -14,26 +14,35 @@
 double floored(double v) { return std::abs(v) <= EPS ? FLOOR_VALUE : v; }
 
 float narrow(double v) {
-  if (std::abs(v) <= FLT_MAX) return static_cast<float>(v);
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (fits(v)) return static_cast<float>(v);
   if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
-  return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+  return v > 0 ? inf : -inf;
 }
 
 bool fits(double v) { return std::abs(v) <= FLT_MAX; }
 
 int side_sign(const Line& l, Vec p) {
-  const double v = value(l, p);
-  if (v != 0) return v > 0 ? 1 : -1;
-  return l.a * floored(l.b) > 0 ? 1 : -1;
+  double v = value(l, p);
+  if (v == 0) v = l.a * floored(l.b);  // on the line the slope decides
+  return v > 0 ? 1 : -1;
 }
 
 Line offset(const Line& l, double d) { return {l.a, l.b, l.c - d * norm(l)}; }
 
+namespace {
+
+// The same line with its coefficients divided by n: the unit-normal form for n = norm(l).
+Line divided(const Line& l, double n) { return {l.a / n, l.b / n, l.c / n}; }
+
+}  // namespace
+
 Line bisector(const Line& l1, const Line& l2, Vec g, Vec h) {
   const double w1 = norm(l1), w2 = norm(l2);
   if (w1 == 0 || w2 == 0) return {};
+  const Line u1 = divided(l1, w1), u2 = divided(l2, w2);
   const double k = -side_sign(l1, h) * side_sign(l2, g);
-  return {l1.a / w1 + k * l2.a / w2, l1.b / w1 + k * l2.b / w2, l1.c / w1 + k * l2.c / w2};
+  return {u1.a + k * u2.a, u1.b + k * u2.b, u1.c + k * u2.c};
 }
 
 Line radical_line(Vec c1, double r1, Vec c2, double r2) {
@@ -103,34 +112,32 @@
 }
 
 int16_t put(Vec centre, double r, Point& out_centre, float& out_radius) {
-  if (!fits(centre) || !fits(r)) return 0;
-  out_centre = to_point(centre);
+  if (!fits(r) || !put(centre, out_centre)) return 0;
   out_radius = narrow(r);
   return 1;
 }
 
 namespace {
 
-bool choose_nearer(Vec first, Vec second, Vec ref, Vec& chosen) {
-  const bool first_fits = fits(first), second_fits = fits(second);
-  if (!first_fits && !second_fits) return false;
+// The candidate to take: one that fits before one that does not, then the nearer to ref.
+// Where neither fits the result does not fit either, and put() refuses it.
+Vec nearer(Vec first, Vec second, Vec ref) {
+  if (!fits(first)) return second;
+  if (!fits(second)) return first;
   const Vec d1 = first - ref, d2 = second - ref;
-  chosen = !first_fits || (second_fits && dot(d2, d2) < dot(d1, d1)) ? second : first;
-  return true;
+  return dot(d2, d2) < dot(d1, d1) ? second : first;
 }
 
 }  // namespace
 
 int16_t put_nearer(Vec first, Vec second, Vec ref, Point& out) {
-  Vec chosen;
-  return choose_nearer(first, second, ref, chosen) ? put(chosen, out) : 0;
+  return put(nearer(first, second, ref), out);
 }
 
 int16_t put_nearer(Vec first, Vec second, Vec ref, Vec through, Point& out_centre,
                    float& out_radius) {
-  Vec chosen;
-  if (!choose_nearer(first, second, ref, chosen)) return 0;
-  return put(chosen, length(chosen - through), out_centre, out_radius);
+  const Vec centre = nearer(first, second, ref);
+  return put(centre, length(centre - through), out_centre, out_radius);
 }
 
 }  // namespace sextan::exact
